The late-writer FIFO test in the PhotinoWindow suite can hang forever instead of failing. If the headless module never opens the input FIFO for reading, the writer thread waits without end and the test never finishes, which blocks the test run and hides the real failure. The test should end and report the failure in that case. The messages it sends and the checks it makes should stay as they are.

The writer thread sleeps for 200 ms and then constructs a `std::ofstream` on the FIFO `in`. Opening a FIFO write-only blocks until some process has it open for reading, so the constructor returns only if the headless module opens its end. `writer` is a `std::jthread`, so its destructor requests a stop and then joins. The lambda takes no stop token, and a stop request could not interrupt a blocked open anyway. The join therefore waits for as long as the open does.

This matters in exactly the runs where the test should fail. `WaitForClose` throws when there is no start address, and in such a run the module probably never reaches the point of reading its input. A regression in how the module handles `PHOTINO_HEADLESS_IN` has the same effect. `RunBounded` is there to limit how long the window runs, but it has no hold on `writer`. Even after it returns or throws, the test stays stuck in the destructor of `writer`.

The wait has to become one that the thread can abandon. I open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` while there is no reader, and retry every 10 ms until it succeeds or `stop_requested()` is true. The stop request already comes from the `std::jthread` destructor, on a normal return as well as during unwinding, so no extra flag or cleanup is needed. A tempting shorter way is to open the FIFO for both reading and writing, which does not block on Linux. However, the thread could then write both messages and close before the module has opened its end, and the data would be lost. Waiting for a real reader is what makes the normal case reliable, so I keep that property.

Take a run in which nobody reads the FIFO. Today the thread stops in the `std::ofstream` constructor and the join never returns. With the retry loop, `open` returns -1 on each attempt, and once the destructor requests a stop the thread returns after at most about one more 10 ms pause. The check on `seen` then fails because `seen` is empty, unless an exception has already failed the test. In a healthy run the reader is there, `open` returns a descriptor, and the thread writes the 6 bytes of `READY\n`, waits 100 ms, writes the 4 bytes of `EXIT` and closes. `seen` still has to be `READY` and then `EXIT`.

The descriptor stays non-blocking for the writes, which is harmless because a few bytes fit easily into the pipe's buffer. I check both byte counts with `EXPECT_EQ`, so a short or failed write is reported where it happens. `EXIT` still has no line feed and must arrive when the writing end closes, so the explicit `close` takes over the role of the stream's destructor. The POSIX calls need `fcntl.h` and `unistd.h`, while `fstream` is probably no longer needed once this stream is gone.

@@ -18,11 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace nm {
 namespace {
@@ -359,14 +360,22 @@
         seen.push_back(text);
         if (text == "EXIT") w.Close();
     };
-    std::jthread writer([&] {
+    std::jthread writer([&](std::stop_token stop) {
         std::this_thread::sleep_for(200ms);
-        std::ofstream fifo(in);
-        fifo << "READY\n" << std::flush;
+        // A blocking open would wait for a reader without end, and a stop request could not wake
+        // it. With O_NONBLOCK the open fails while nobody reads, so the thread tries again until
+        // the module has opened its end or the test is over.
+        int fd = -1;
+        while ((fd = ::open(in.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(::write(fd, "READY\n", 6), 6);
         std::this_thread::sleep_for(100ms);
-        // The last message has no line feed; it must still arrive once the stream is closed at the
-        // end of the thread.
-        fifo << "EXIT";
+        // The last message has no line feed; it must still arrive once the descriptor is closed at
+        // the end of the thread.
+        EXPECT_EQ(::write(fd, "EXIT", 4), 4);
+        ::close(fd);
     });
     RunBounded(*window);
     EXPECT_THAT(seen, ::testing::ElementsAre("READY", "EXIT"));
